The model-operation fuzz target gives every completion call of a run the same text, and no call ever fails. A retry therefore always sees the answer that was just rejected, so a run never covers a bad answer followed by a good one, or a failed call followed by an answer. One input should be able to carry several answers, given to the calls in order, and should be able to make chosen calls fail as a real completion call does. Inputs whose answer is valid UTF-8 must keep their present meaning, so that existing seeds stay useful.

Today `FixedAnswer` holds one `QString text`, and its `complete` copies that text into the `RawCompletion` for every call. `LLVMFuzzerTestOneInput` fills it once, from everything after the first byte of the input. The request id is always `llm-1` and the status is always 200, so a second call within a run cannot be told from the first.

This matters because of the operations behind it. The translation, the name extraction, the transcript repair and the dialect detection all use standard retries, while the paragraph split makes one attempt. `ImmediateClock` exists here precisely so that retries follow one another at once. With a constant answer, a retry caused by an unusable answer meets the same unusable answer again. Such a run probably always ends in the last error or the fallback, and success after a rejected attempt is out of the fuzzer's reach.

The second gap is failure of the call itself. `LanguageModelCompletions::complete` is documented to fail with `LanguageModelException` only, and real clients do fail that way. `FixedAnswer` always reaches its `co_return`, so the operations never handle an exception that comes out of the call, only problems they find in the text.

I want the input to be a script: a sequence of answers, one per call. The sequence needs a separator that the fuzzer can find easily and that does not take anything away from real answers. The byte 0xFF fits, because it never occurs in valid UTF-8. A newline or a control character would be worse, since both are valid in UTF-8, and a newline is ordinary white space in a JSON answer. A length prefix would keep every byte usable, but existing seeds would then be read differently, and one mutated length would shift everything after it.

For a failed call I use 0xFE as the first byte of an answer, which is also never valid UTF-8. Treating an empty answer as a failure would be shorter, but an input of just the first byte gives an empty text today, and that is a case worth keeping. The failure carries the code `http_503` with status 503, the operation of the call and its request id, as a refused request plausibly would. Whatever follows the mark in that answer is ignored. I could read a status from those bytes, but a single failure already opens the missing path, and whether other codes take different branches still has to be checked in the retry code.

When there are more calls than answers, the last answer repeats. That is what keeps the old meaning: a script without a separator is a list of one, and every call gets it, exactly as `FixedAnswer` does. `QByteArray::split` returns a single element when the separator is absent, also for an empty array, so the list is never empty and indexing with the smaller of the call count and the last index is safe. A separator at the very end adds an empty last answer, which is then what all later calls receive.

Take an input whose bytes after the first are `no`, 0xFF and `{}`. Under the present lines `QString::fromUtf8` decodes them as one text, `no`, then U+FFFD, then `{}`, and each call returns it with the id `llm-1`. Under the new lines the first call returns `no` as `llm-1`, the second returns `{}` as `llm-2`, and a third would return `{}` again as `llm-3`. If instead the bytes are 0xFE, 0xFF and `{}`, the present code answers two replacement characters and `{}` every time, while the new code makes the first call throw and answers the second with `{}`.

The expectations of the target do not have to change. The translation case already catches `LanguageModelException`, and the other operations are documented either to fail with such an error or to turn a failed run into a result. An exception thrown in `complete` before any suspension is still stored in the coroutine's task, so it reaches the operation at its `co_await` like a failure from a real client. Only the comments that speak of a single answer need new wording, and the entry point should state the input layout for whoever writes seeds.

The cost is small. Inputs that contain 0xFF, or whose answer starts with 0xFE, change meaning. Before, those bytes only became replacement characters, and other malformed bytes still do, so invalid UTF-8 stays covered. The request ids now count upwards within a run, which is also closer to a real client than one id for all calls.

The state lives in an object built anew for each input, so no call count leaks from one run into the next and a crashing input stays reproducible. Useful seeds to pin this down are an unusable answer followed by a usable one, a failed call followed by a usable answer, a script of failures only, and the bare first byte, each for all five operations.

@@ -11,8 +11,11 @@
 #include "tests/support/prompt_tables_loaded.h"
 #include "tests/support/run_coroutine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,18 +24,43 @@
 using namespace kelmora;
 using namespace kelmora::test;
 
-// Every completion call answers the fuzzed text, as a model would.
-class FixedAnswer final : public LanguageModelCompletions {
+// Between two answers of a script. Valid UTF-8 never has this byte, so it takes no text away.
+constexpr char answerSeparator = '\xFF';
+// As the first byte of an answer: the call fails instead. Never in valid UTF-8 either.
+constexpr char failedCallMark = '\xFE';
+
+// The completion calls of a run get the script's answers in order, as a model would answer an
+// operation and its retries; the last answer repeats for every further call.
+class ScriptedAnswers final : public LanguageModelCompletions {
 public:
+    explicit ScriptedAnswers(const QByteArray& script)
+        : answers_(script.split(answerSeparator))
+    {
+    }
+
     QCoro::Task<RawCompletion> complete(CompletionCall call, LlmCallContext) override
     {
+        // split() gives at least one answer, also for an empty script.
+        const QByteArray answer = answers_.at(std::min(calls_, answers_.size() - 1));
+        ++calls_;
+        const QString requestId = QStringLiteral("llm-%1").arg(calls_);
+        if (answer.startsWith(failedCallMark)) {
+            throw LanguageModelException(LanguageModelFailure{.code = QStringLiteral("http_503"),
+                                                              .httpStatus = 503,
+                                                              .operation = call.operation,
+                                                              .requestId = requestId});
+        }
+        const QString text = QString::fromUtf8(answer);
         co_return RawCompletion{.text = text,
                                 .rawBody = text,
                                 .httpStatus = 200,
                                 .operation = call.operation,
-                                .requestId = QStringLiteral("llm-1")};
+                                .requestId = requestId};
     }
-    QString text;
+
+private:
+    QList<QByteArray> answers_;
+    qsizetype calls_ = 0;
 };
 
 // Retries follow one another at once.
@@ -67,7 +95,7 @@
 {
     switch (operation) {
     case 0: {
-        // Any answer ends in a translation or a LanguageModelException.
+        // Any answers and failed calls end in a translation or a LanguageModelException.
         try {
             (void)runCoroutine(translateTutorTextWith(services, learnerMessage, context));
         } catch (const LanguageModelException&) {
@@ -128,17 +156,18 @@
     return 0;
 }
 
-// Any text as the model's answer to a translation, a name extraction, a transcript repair, a
-// dialect detection or a paragraph split ends in the operation's result or its
-// LanguageModelException; any other exception ends the run.
+// Any texts as the model's answers to a translation, a name extraction, a transcript repair, a
+// dialect detection or a paragraph split, also with failed calls among them, end in the
+// operation's result or its LanguageModelException; any other exception ends the run.
+// The first byte picks the operation. The rest is the script of the answers: 0xFF stands between
+// two answers, and an answer that starts with 0xFE is a failed call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kelmora;
     using namespace kelmora::test;
     if (size == 0)
         return 0;
-    FixedAnswer completions;
-    completions.text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    ScriptedAnswers completions(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     ImmediateClock clock;
     NoAttemptRecords records;
     NoExtractionDiagnostics diagnostics;
